When an HTTPS GET fails because it hits its size or time limit, the failure text rounds the limit down to whole KiB or whole seconds. A limit below one unit is reported as "0 KiB" or "0 s", and 1500 ms is reported as "1 s". The text should state the configured limit exactly, in a readable unit. Limits that are already whole KiB or whole seconds should keep today's wording.

Both limit failures build their text with an integer division: `options.maxBytes / 1024` followed by " KiB", and `options.timeoutMs / 1000` followed by " s". The options are in bytes and milliseconds, so a caller can choose a limit that is no multiple of the larger unit, and the division drops the remainder. With the defaults of 64 * 1024 bytes and 10000 ms nothing is lost, which makes the problem easy to overlook. It matters because `failure` is meant to be the explanation in words, and a person who reads "no whole reply within 0 s" learns nothing about the limit that was really set.

Take `timeoutMs` at 300. The present line gives "no whole reply within 0 s", and the new one gives "no whole reply within 300 ms". At 1500 the text changes from "within 1 s" to "within 1.5 s". For sizes, a `maxBytes` of 500 now yields "reply longer than 0 KiB" and will yield "reply longer than 500 bytes", while 100000 changes from "97 KiB" to "100000 bytes".

I put the formatting into two small helpers in the anonymous namespace, `sizeText` and `durationText`, so that the failure branches stay short. Always printing bytes and milliseconds would be simpler, but it would turn "64 KiB" into "65536 bytes" and change the wording for the default limits without need. Rounding up instead of down would remove the zeros, yet it would still state a limit that nobody configured. So each helper tests for a whole multiple first and returns the same text as today in that case. Only the other values get a new form.

For times above one second I prefer a decimal fraction to a plain millisecond count, because "1.5 s" reads naturally beside "10 s". The fraction needs its leading zeros: 10050 ms must become "10.05 s" and not "10.5 s". Adding 1000 to the remainder and dropping the first digit keeps the three places, and then the trailing zeros are trimmed. The remainder is never zero at that point, so a non-zero digit is always found. For sizes I stay with plain bytes, since an exact fraction of 1024 can need many decimals. A limit of 1 gets the singular "byte", and a limit of 0 is a whole multiple and therefore keeps "0 KiB".

The conditions that select the two branches do not change, and neither does the start of each message, so a caller that looks for "reply longer than" or "no whole reply within" still finds it. A test should pin the unchanged texts for 65536 bytes and 10000 ms, and then the new ones for a size below 1024, a size such as 100000, a timeout below 1000 and one such as 1500. The helpers are local to this source, so such a test has to go through `httpsGet` and probably needs a local server that answers slowly or at length.

@@ -43,6 +43,25 @@
     if (SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(sslContext), t->options->caFile.c_str(), nullptr) != 1)
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
+}
+
+// Words the size limit for a failure text without rounding it: whole KiB where that is exact,
+// bytes otherwise. 65536 gives "64 KiB" and 1500 gives "1500 bytes".
+std::string sizeText(std::size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Words the time limit in the same exact way. 10000 gives "10 s", 300 gives "300 ms" and 1500
+// gives "1.5 s".
+std::string durationText(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    // Adding 1000 keeps the leading zeros of the fraction: 10050 leaves 50, then "1050", then
+    // "050". The remainder is not zero here, so a digit other than 0 is always found.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(ms / 1000) + "." + fraction + " s";
 }
 
 }  // namespace
@@ -97,9 +116,10 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
         reply.body = std::move(t.body);
     } else if (t.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
-        reply.failure = "reply longer than " + std::to_string(options.maxBytes / 1024) + " KiB";
+        // Both limits are named exactly as the options set them, in the unit that suits them.
+        reply.failure = "reply longer than " + sizeText(options.maxBytes);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        reply.failure = "no whole reply within " + std::to_string(options.timeoutMs / 1000) + " s";
+        reply.failure = "no whole reply within " + durationText(options.timeoutMs);
     } else {
         // The error buffer's detailed message is preferred over the generic text for the code.
         reply.failure = error[0] ? error : curl_easy_strerror(rc);
